The PDF input tests use only pages of one size, filled over their full height, so they would miss a page rendered upside down or given another page's size. Cover a PDF that mixes landscape and portrait pages, checking each side's dimensions and which way up it is.

The PDF case here builds its input with pdf_with_pages({"1 0 0", "0 0 1"}). That helper makes every page 72 x 36 points and fills the left half from bottom to top. Such a page looks the same when mirrored vertically, and its size is the same as its neighbour's. A renderer that flips the rows, or reuses the first page's size for the next, therefore gives the same pixels as a correct one.

The flip is a plausible mistake because PDF coordinates run up from the bottom of the page, while Image keeps its rows from the top. I want one document whose pages differ in shape and whose fills differ between top and bottom. The support header already has pdf_of, which takes a width, a height and a content stream for each page, so I can use that and leave pdf_with_pages with its simple meaning. A separate test also makes a failure point at size or orientation instead of at the page count.

The first page is 72 x 36 points with its upper half red, which at 300 dpi should be 300 x 150 pixels. The second is 36 x 72 points with its lower half blue, so 150 x 300. On the first side, pixel (150, 30) must be red and (150, 120) white; a flipped rendering swaps those two and fails. With a full-height left fill, two such pixels in one column have the same colour either way up. If the second page took the first one's size, its width would be 300 instead of 150.

The size checks have to be assertions that stop the test, because reading pixel (75, 240) from an image only 150 rows high would run past its data. The sampled points stay well away from the boundary at half height, so antialiasing there cannot matter. I compare only red, green and blue, since orientation is the subject. The loader probably does not turn portrait pages, given that it promises one side per page, and the second page's dimensions pin that down too.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace ymcko::cards;
+using ymcko::testing::pdf_of;
 using ymcko::testing::pdf_with_pages;
 using ymcko::testing::ScratchFolder;
 
@@ -60,6 +61,28 @@
   const std::uint8_t* p = image.pixel(7, 3);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[c], 3);
   EXPECT_EQ(p[3], 255);
+}
+
+// PDF measures up from the bottom of a page, an image down from its top.
+TEST(ImageIo, PdfPagesKeepTheirOwnSizeAndStandUpright) {
+  ScratchFolder folder;
+  const std::string top_red = "1 0 0 rg 0 18 72 18 re f", bottom_blue = "0 0 1 rg 0 0 36 36 re f";
+  ymcko::testing::write_bytes(folder / "mixed.pdf",
+                              pdf_of({{72, 36, top_red}, {36, 72, bottom_blue}}));
+  std::vector<Image> sides = load_sides(folder / "mixed.pdf");
+  ASSERT_EQ(sides.size(), 2u);
+  ASSERT_EQ(sides[0].width, 300u);
+  ASSERT_EQ(sides[0].height, 150u);
+  ASSERT_EQ(sides[1].width, 150u);
+  ASSERT_EQ(sides[1].height, 300u);
+  auto colour_at = [](const Image& side, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = side.pixel(x, y);
+    return std::vector<int>(p, p + 3);
+  };
+  EXPECT_EQ(colour_at(sides[0], 150, 30), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour_at(sides[0], 150, 120), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(colour_at(sides[1], 75, 60), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(colour_at(sides[1], 75, 240), (std::vector<int>{0, 0, 255}));
 }
 
 TEST(ImageIo, PdfGivesOneSidePerPageAt300Dpi) {
